When a menu text puts a statement in the wrong kind of body, such as TOOLITEM inside MENU, the mistake is only noticed on the second reading of the text, so any later error is reported in its place. A stray ELSE inside an IF branch that has ELSE branches behind it is silently accepted, and a correct ELSE further down gets the blame. Both mistakes should be reported at the misplaced statement, with the existing error keys, so that authors are sent to the right line. An appended text with a statement in the wrong body should get the quiet null that MENU_ParseAppended promises. Valid texts must produce the same menus.

Two kinds of placement error end up on the wrong line, and both come from how the parser remembers open bodies. It keeps parallel arrays, `parents` and `helps`, next to a global `elseToSkip` counter. None of these records what kind of header a body belongs to, or which IF branch the skipped ELSE branches belong to.

The first kind is the body check in `StmtPopup`, `StmtMenuItem`, `StmtToolItem` and `StmtSeparator`. Each of them tests the enclosing kind only when `InFill()` is true, so only in the fill pass. The restriction is there for a reason: the count pass makes every record in one scratch record. `enclosing` then points to that scratch record, and once the body has its first record, `enclosing->kind` describes that record and no longer the header.

The count pass therefore reads the whole text without noticing a misplaced statement. If anything later in the text raises an error, that error is reported first. The author repairs the later line, parses again, and only then learns about the earlier one.

Take five lines: `MENU`, `(`, `TOOLITEM "Run" "x" "Go"`, `)` and another `)`. Today the count pass accepts line 3, because `InFill()` is false there. It closes the body on line 4 and reaches line 5 with `level` at 0, so `StmtBlockClose` raises `##menu_noendr` at line 5. With the header's kind known in the count pass, line 3 raises `##menu_invtype3` and line 5 is not read at all.

The same delay matters for appended texts. `MENU_ParseAppended` promises null, with nothing reported, when the appended text raises an error, and its caller then parses the whole text. It probably traps errors only around a first count pass, so an error that shows up only in the fill pass would escape as an `ErrUnwind`. Finding the misplaced statement in the count pass makes that promise hold for these errors without touching that function.

The second kind is the stray ELSE. `StmtIf` adds the number of following ELSE branches to `elseToSkip` before it parses the chosen branch. While the parser is inside the branch, that number is already available to any ELSE it meets there. A misplaced ELSE uses up a count that belongs to a real one.

For example, line 1 is an IF whose condition holds, and its branch opens on line 2. Line 3 is a stray ELSE with an empty block on lines 4 and 5, the branch closes on line 6, and a proper ELSE with its block follows on line 7. Here `elsesAfter` is 1, so `elseToSkip` is 1 on entering the branch, and the ELSE on line 3 takes it. The proper ELSE on line 7 then finds 0 and is refused, probably with `##menu_invelse` from `StmtElse`. The text fails either way, but line 7 gets the blame for a mistake on line 3.

I want one `OpenBody` entry per level that holds everything about that level: the header, its kind, the help key to put back, and the number of ELSE branches behind it. `enclosing` becomes a pointer to such an entry. `EnclosingKind()` and `RequireEnclosing()` can then stay as they are, because both only test the pointer or read `kind`. Any other check that goes through `EnclosingKind()` also gets the header's kind in the count pass.

The kind has to be copied when the body opens. At that moment `last` is still the header in the count pass too, because `pendingHeader` is set and, as the "blkop1ex" checks suggest, no other record may come between a header and its "(". I copy the value with its flag bits, just as the checks read it from the record today. That way a comparison such as `k != MENU_K_MENU` gives the same answer in the fill pass as before. Whether a MENU switched off by ENABLE should compare equal there is a separate question, and I leave it alone.

For the ELSE count, `StmtIf` stores `elsesAfter` in the branch's own entry, and `StmtBlockClose` moves it into `elseToSkip` when that branch ends. Inside the branch the counter is 0, so line 3 in the example is refused at line 3. Nested constructs work too: closing the inner branch makes the inner count available, its ELSE branches use it up, and closing the outer branch then supplies the outer count. A header's body carries 0, so closing one never allows an ELSE.

One alternative is to keep `elseToSkip` global and save it around each branch, but that needs a per-level slot anyway. Another is to give the count pass real records so that `enclosing->kind` stays valid. That would mean allocating before the size is known, which is exactly what the count pass exists to work out. One small entry per level covers both cases.

`PushLevel` and the end of `StmtIf` currently each contain the nesting check and the pushing code. I replace both with `PushBody`, which checks the limit, counts the level and hands back a cleared entry. In `StmtBlockOpen` it runs before the `pendingHeader` test, so `##menu_nestov` still comes ahead of `##menu_blkop1nex`. In `StmtIf` it runs after `line` is set to `chosenLine`, so an overflow keeps its line. A branch's entry keeps a null `help`, which matches what `helps` holds for branches now.

Valid texts should produce the same records, since the links through `last` and `waiting` are set exactly as before and the kind checks accept the same headers. What changes is which error wins when a text has several. There is one side effect: a text with a misplaced statement now fails before the fill pass, so `MENU_ParsedAdd` probably keeps the value from an earlier parse, as it presumably does already for errors the count pass finds. That result only means something after a successful parse.

Tests should pin both examples by key and line: `##menu_invtype3` at line 3 with the extra `)` behind it, and `##menu_invelse` at line 3 for the stray ELSE. They should also cover an IF nested inside a branch, both with ELSE branches of their own, and IF/ELSE branches that each supply a POPUP header for one shared body. Finally, an appended text with a TOOLITEM inside a MENU should give null without raising.

@@ -57,14 +57,23 @@
     // Lists.
     MenuNode *last = nullptr;       // receives the next record through next
     MenuNode *waiting = nullptr;    // receives the next record through children
-    MenuNode *enclosing = nullptr;  // header of the innermost open body
+    // One open body: the body of a header, or the chosen branch of an IF.
+    struct OpenBody {
+        MenuNode *header = nullptr;  // the record it belongs to; null for a branch
+        // The header's kind and flags, noted when the body opens: the count
+        // pass makes every record in the one scratch record, so the header
+        // itself no longer tells them after the body's first record.
+        uint32_t kind = 0;
+        const char *help = nullptr;  // in force behind the body; null for a branch
+        int elses = 0;               // ELSE branches that follow this branch
+    };
+    const OpenBody *enclosing = nullptr;  // the innermost open body of a header
     const char *help = nullptr;
     uint32_t pendingHeader = kHdrNone;
-    int level = 0;
-    MenuNode *parents[MENU_MAX_NESTING] = {};
-    const char *helps[MENU_MAX_NESTING] = {};
+    int level = 0;                  // open bodies, branches included
+    OpenBody bodies[MENU_MAX_NESTING];
     int openBlocks = 0;
-    int elseToSkip = 0;
+    int elseToSkip = 0;             // ELSE branches due behind the branch just closed
 
     // Pending settings.
     bool pendingDisable = false;
@@ -271,8 +280,9 @@
     if (g_mp.enclosing == nullptr)
         Raise(key);
 }
+// The kind and flags of the header whose body the statement stands in, as
+// noted when the body was opened; 0 at the top level.
 uint32_t EnclosingKind() { return g_mp.enclosing != nullptr ? g_mp.enclosing->kind : 0; }
-bool InFill() { return g_mp.pass == kFill; }
 
 // A MENU or BUTTONS name: the current mode's help prefix in front unless it
 // holds a colon, upper-cased.
@@ -342,7 +352,7 @@
         return;
     RequireEnclosing("##menu_missmenu");
     uint32_t k = EnclosingKind();
-    if (InFill() && k != MENU_K_MENU && (k & 4) == 0)
+    if (k != MENU_K_MENU && (k & 4) == 0)
         Raise("##menu_invtype1");
     g_mp.NextLine();
     uint32_t kind = MENU_K_POPUP | (g_mp.pendingDefault ? 1u : 0u) | (g_mp.pendingTearoff ? 2u : 0u);
@@ -362,7 +372,7 @@
         return;
     RequireEnclosing("##menu_missmenu");
     uint32_t k = EnclosingKind();
-    if (InFill() && k != MENU_K_MENU && k != MENU_K_BUTTONS && (k & 4) == 0)
+    if (k != MENU_K_MENU && k != MENU_K_BUTTONS && (k & 4) == 0)
         Raise("##menu_invtype1");
     Block block;
     if (!hasCommand)
@@ -387,7 +397,7 @@
     if (!BeginRecord())
         return;
     RequireEnclosing("##menu_nesterr");
-    if (InFill() && EnclosingKind() != MENU_K_TOOLBAR)
+    if (EnclosingKind() != MENU_K_TOOLBAR)
         Raise("##menu_invtype3");
     // Non-empty strings are taken in order; what is missing comes from
     // blocks: "[" supplies the image, "(" the command.
@@ -438,7 +448,7 @@
         return;
     RequireEnclosing("##menu_missmenu");
     uint32_t k = EnclosingKind();
-    if (InFill() && k != MENU_K_MENU && k != MENU_K_TOOLBAR && (k & 4) == 0)
+    if (k != MENU_K_MENU && k != MENU_K_TOOLBAR && (k & 4) == 0)
         Raise("##menu_invtype2");
     g_mp.NextLine();
     MakeRecord(MENU_K_SEPARATOR);
@@ -551,13 +561,17 @@
         g_mp.pendingWidth = uint32_t(hit->arg.num);
 }
 
-void PushLevel(MenuNode *parent)
+// Opens one more level; its entry, empty (a branch without ELSE branches
+// behind it) until the caller fills it in.
+MenuParseState::OpenBody &PushBody()
 {
     if (g_mp.level >= MENU_MAX_NESTING)
         Raise("##menu_nestov");
-    g_mp.parents[g_mp.level] = parent;
-    g_mp.helps[g_mp.level] = parent != nullptr ? g_mp.help : nullptr;
+    MenuParseState::OpenBody &body = g_mp.bodies[g_mp.level];
+    body = MenuParseState::OpenBody{};
     ++g_mp.level;
+    ++g_mp.openBlocks;
+    return body;
 }
 
 void StmtBlockOpen(uint64_t)
@@ -568,18 +582,18 @@
     RequireLineEnd();
     if (g_mp.pass == kCheck)
         return;
-    if (g_mp.level >= MENU_MAX_NESTING)
-        Raise("##menu_nestov");
+    MenuParseState::OpenBody &body = PushBody();
     if (g_mp.pendingHeader == kHdrNone)
         Raise("##menu_blkop1nex");
     g_mp.pendingHeader = kHdrNone;
-    MenuNode *header = g_mp.last;
-    g_mp.enclosing = header;
-    g_mp.waiting = header;
-    PushLevel(header);
+    // The header is the record made last, in the count pass too.
+    body.header = g_mp.last;
+    body.kind = g_mp.last->kind;
+    body.help = g_mp.help;
+    g_mp.enclosing = &body;
+    g_mp.waiting = g_mp.last;
     g_mp.help = nullptr;
     g_mp.last = nullptr;
-    ++g_mp.openBlocks;
     g_mp.NextLine();
 }
 
@@ -592,16 +606,18 @@
         Raise("##menu_noendr");
     --g_mp.level;
     --g_mp.openBlocks;
-    MenuNode *parent = g_mp.parents[g_mp.level];
-    if (parent != nullptr) {
-        g_mp.last = parent;
+    const MenuParseState::OpenBody &body = g_mp.bodies[g_mp.level];
+    if (body.header != nullptr) {
+        g_mp.last = body.header;
         g_mp.waiting = nullptr;
     }
-    g_mp.help = g_mp.helps[g_mp.level];
+    g_mp.help = body.help;
+    // Only here, behind the branch, may its ELSE branches stand.
+    g_mp.elseToSkip = body.elses;
     g_mp.enclosing = nullptr;
     for (int i = g_mp.level - 1; i >= 0; --i)
-        if (g_mp.parents[i] != nullptr) {
-            g_mp.enclosing = g_mp.parents[i];
+        if (g_mp.bodies[i].header != nullptr) {
+            g_mp.enclosing = &g_mp.bodies[i];
             break;
         }
     g_mp.NextLine();
@@ -694,17 +710,12 @@
     }
     if (!chosenFound)
         return;
-    // Parse on inside the chosen block; its ")" pops the level pushed here.
-    g_mp.elseToSkip += elsesAfter;
+    // Parse on inside the chosen block; its ")" pops the body pushed here
+    // and makes the ELSE branches behind it the ones to skip.
     g_mp.pos = chosen.start;
     g_mp.lineStart = chosen.start;
     g_mp.line = chosenLine;
-    if (g_mp.level >= MENU_MAX_NESTING)
-        Raise("##menu_nestov");
-    g_mp.parents[g_mp.level] = nullptr;
-    g_mp.helps[g_mp.level] = nullptr;
-    ++g_mp.level;
-    ++g_mp.openBlocks;
+    PushBody().elses = elsesAfter;
 }
 
 void StmtElse(uint64_t elseIf)
